The concurrent recording test throws away the numbers that `Finalizar_Venda` returns to each terminal. A sale could therefore be recorded under one number while its receipt shows another, and the test would still pass. It also finishes each sale once, so the promise that a double F5 never records a sale twice goes untested while other terminals are recording. I want the returned numbers compared with the ones in `Venda`, and each terminal number's sequence shown to have no gap or repeat. I also want the same stock, Kardex and count checks run with every sale finished twice.

Each thread of this test calls `Finalizar_Venda` and looks at the result only to see whether it failed. When the call succeeds, the `VendaGravada` it returns is dropped, and the loop goes on to the next sale. Apart from the one that no thread reported a failure, the checks after the threads end are therefore about what the database holds, and none of them concerns what number each terminal was told.

That gap matters because the returned number is what the operator's side uses afterwards. The program prints the receipt with the sale number from this result, after the commit. If two threads under terminal number 2 raced and one got back the other's number, the rows in `Venda` could still be right while a customer held a receipt for someone else's sale.

An example makes this concrete. Terminal 1 starts at 244 and its thread records 15 sales, so its sequence runs from 245 to 259. Suppose the last call returned the code and sequence of the sale before it, while the row was stored correctly. Today `g` is a success, `Ultima_Venda` still reads 259, and the test passes. With the new check, the returned codes hold one value twice and lack another, so they no longer match the codes in `Venda`. The sequence list also ends with 258 twice instead of 258 and 259.

The second gap is the repeated finish. The contract of `Finalizar_Venda` says that calling it again with a sale already recorded returns the same result and writes nothing, so a double F5 is harmless. The present loop makes one call per sale, so this test says nothing about that promise. The interesting moment is when other terminals are recording between the two calls, and this test already sets up that situation.

Suppose the second call did record again. `kTerminais` has four entries, so at 15 sales each there should be 60 rows in `Venda`. A repeat that recorded would give 120 rows and would leave terminal 3 at 30 instead of 15. Under the present lines nothing triggers this. Under the new scenario the thread itself reports that one code came back as another, and the existing counts fail as well.

I want both scenarios to go through exactly the same checks, because a repeat that writes nothing must leave the same database as a single finish. So the body of the present test becomes a fixture method, `venderEConferir`, that takes the way of finishing as an argument. Two short tests call it. The present test keeps its name and still finishes each sale once, and its existing expectations stay in the shared body.

The alternative would be to always finish twice inside the existing test. That is shorter, but it mixes two questions: a failure would not say whether plain concurrency or the repeat broke the numbers. Copying the body into a second test would separate them, but then two long lists of expectations would have to be kept in step. A small enum, `Finalizacao`, with `Simples` and `Dupla`, reads better at the call than a bare `true`.

The thread function keeps its convention of returning what went wrong as text, empty when nothing did, because its early returns depend on it. The recorded sales go out through a reference parameter, `gravadas`. Each thread gets its own element of a vector sized before any thread starts, just as `falhas` works today. No two threads touch the same list, so no lock is needed, and the lists are read after the threads have been waited for.

For the repeat, I compare the code and the sequence of both results right where the second call happens. The thread is the one place that still has both, and the message can name the terminal and the sale. I do not compare the other fields of the result: the number is what identifies the sale, and the shared counts and stock checks cover any sale, item, receivable or stock movement the second call might have written.

To compare codes with the database, I turn the returned ones into text with `codigoTexto` and read `Codigo` from `Venda` through `linhas`, which gives one text per row. I sort both lists as text in the test rather than ordering in SQL. The threads finish in no fixed order, so some sort is necessary, and applying the same one to both sides keeps the comparison independent of how either engine orders the column.

The sequence check works per terminal number, not per thread. The two threads that share number 2 draw from one sequence, so neither of them alone need see consecutive values, but together they must have 1 to 30. I count how many entries of `kTerminais` carry the number and multiply by the sales per thread, so the expected list follows the constants if someone adds a thread under an existing number. A gap or a repeat makes the sorted list differ from the expected one.

The starting point of terminal 1, 244, is a bare literal in the `Ultima_Venda` expectation today. The sequence check needs the same number, so I give it a name, `kUltimaVendaTerminal1`, and use it in both places. Terminals 2 and 3 start at 0, as `SetUp` inserts them. The value expected from the `Ultima_Venda` query does not change.

I deliberately do not assert how a code is built from the terminal digit and the sequence. That rule belongs to single-sale recording and is probably tested there. What concurrency can break is that each sale is told a number of its own, and comparing the returned codes with the stored ones catches that without repeating the format here.

The cost is a second run of the same load on each engine, which I accept because the repeat is only meaningful while other terminals are busy. The opening comment has to mention the returned numbers and the double finish, and the comment on the thread function has to describe its new parameters. The program itself needs no change, since both expectations follow from what `Finalizar_Venda` already promises.

@@ -3,11 +3,15 @@
 // different order on different terminals), some on store credit. No two
 // sales or receivables share a number, the stock ends exact, and each
 // Kardex row of the best-seller records the stock really there before it.
+// Each terminal is told the numbers its sales were recorded under, and a
+// sale finished twice in a row (a double F5) is recorded once.
 
 #include "gravacaotest.h"
 
+#include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,8 +24,12 @@
 constexpr int kVendasPorTerminal = 15;
 // Terminal numbers of the recording threads: two share number 2.
 const int kTerminais[] = {1, 2, 2, 3};
+constexpr int kUltimaVendaTerminal1 = 244; // before the test; terminals 2 and 3 start at 0
 constexpr double kEstoqueArroz = 100; // product 10, in every sale
 constexpr double kEstoqueFeijao = 50; // product 20, in every sale
+
+// How each sale is finished: one F5, or a second one right after it.
+enum class Finalizacao { Simples, Dupla };
 
 class GravacaoConcorrenteTest : public GravacaoTest {
 protected:
@@ -36,12 +44,19 @@
                 {terminal, 20 + terminal, QDateTime(hoje(), QTime(8, 0))});
         }
     }
+
+    // Sells on every terminal at once, then checks the numbers, the stock
+    // and the Kardex: the same whichever way the sales were finished.
+    void venderEConferir(Finalizacao finalizacao);
 };
 
 // One terminal's thread: its own connection and work table, sales of
 // products 10 and 20 (20 first on odd threads), every third on store
-// credit in two installments. Returns what went wrong, empty when nothing.
-QString venderNoTerminal(const data::DbConfig &config, int indice, const sale::ConfigGravacao &cfg, const Clock &clock)
+// credit in two installments, each finished as `finalizacao` says. The
+// recorded sales are appended to `gravadas`. Returns what went wrong, empty
+// when nothing.
+QString venderNoTerminal(const data::DbConfig &config, int indice, const sale::ConfigGravacao &cfg, const Clock &clock,
+                         Finalizacao finalizacao, QList<sale::VendaGravada> &gravadas)
 {
     auto aberto = data::Database::open(config);
     if (!aberto)
@@ -91,18 +106,32 @@
         Result<sale::VendaGravada> g = sale::Finalizar_Venda(db, v, cfg, clock);
         if (!g)
             return QStringLiteral("terminal %1, sale %2: %3").arg(terminal).arg(n).arg(g.message());
+        gravadas << *g;
+        if (finalizacao == Finalizacao::Dupla) {
+            // The second F5: the sale just recorded comes back, not a new one.
+            const Result<sale::VendaGravada> repetida = sale::Finalizar_Venda(db, v, cfg, clock);
+            if (!repetida)
+                return QStringLiteral("terminal %1, sale %2 again: %3").arg(terminal).arg(n).arg(repetida.message());
+            if (repetida->codigo != g->codigo || repetida->sequencia != g->sequencia)
+                return QStringLiteral("terminal %1, sale %2: %3 came back as %4")
+                    .arg(terminal)
+                    .arg(n)
+                    .arg(g->codigoTexto(), repetida->codigoTexto());
+        }
     }
     return {};
 }
 
-TEST_P(GravacaoConcorrenteTest, NumerosUnicosEEstoqueExatoComTerminaisAoMesmoTempo)
+void GravacaoConcorrenteTest::venderEConferir(Finalizacao finalizacao)
 {
     const int threads = int(std::size(kTerminais));
     std::vector<QString> falhas(threads);
+    std::vector<QList<sale::VendaGravada>> gravadas(threads);
     std::vector<QThread *> terminais;
     for (int i = 0; i < threads; ++i) {
-        terminais.push_back(
-            QThread::create([this, i, &falhas] { falhas[i] = venderNoTerminal(config(), i, cfg, clock); }));
+        terminais.push_back(QThread::create([this, i, finalizacao, &falhas, &gravadas] {
+            falhas[i] = venderNoTerminal(config(), i, cfg, clock, finalizacao, gravadas[i]);
+        }));
         terminais.back()->start();
     }
     for (QThread *t : terminais) {
@@ -121,9 +150,36 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(DISTINCT Codigo) FROM Contas_Receber")), double(2 * aPrazo));
     // Each terminal number's sequence counted every sale of its threads.
     EXPECT_EQ(linhas(QStringLiteral("SELECT Numero_PDV, Ultima_Venda FROM Configuracoes_PDV ORDER BY Numero_PDV")),
-              (QStringList{QStringLiteral("1|%1").arg(244 + kVendasPorTerminal),
+              (QStringList{QStringLiteral("1|%1").arg(kUltimaVendaTerminal1 + kVendasPorTerminal),
                            QStringLiteral("2|%1").arg(2 * kVendasPorTerminal),
                            QStringLiteral("3|%1").arg(kVendasPorTerminal)}));
+
+    // The numbers the terminals were told are the ones in the database, and
+    // each terminal number's sequence was handed out without gap or repeat.
+    QStringList codigos;
+    QMap<int, QList<qint64>> sequencias;
+    for (int i = 0; i < threads; ++i) {
+        for (const sale::VendaGravada &g : gravadas[i]) {
+            codigos << g.codigoTexto();
+            sequencias[kTerminais[i]] << g.sequencia;
+        }
+    }
+    codigos.sort();
+    QStringList noBanco = linhas(QStringLiteral("SELECT Codigo FROM Venda"));
+    noBanco.sort();
+    EXPECT_EQ(codigos, noBanco);
+    for (const auto &[terminal, anterior] :
+         {std::pair{1, kUltimaVendaTerminal1}, std::pair{2, 0}, std::pair{3, 0}}) {
+        SCOPED_TRACE(terminal);
+        QList<qint64> obtidas = sequencias.value(terminal);
+        std::sort(obtidas.begin(), obtidas.end());
+        const qint64 quantas =
+            std::count(std::begin(kTerminais), std::end(kTerminais), terminal) * kVendasPorTerminal;
+        QList<qint64> esperadas;
+        for (qint64 k = 1; k <= quantas; ++k)
+            esperadas << anterior + k;
+        EXPECT_EQ(obtidas, esperadas);
+    }
 
     for (const auto &[produto, inicial] : {std::pair{10, kEstoqueArroz}, std::pair{20, kEstoqueFeijao}}) {
         SCOPED_TRACE(produto);
@@ -139,6 +195,16 @@
     }
 }
 
+TEST_P(GravacaoConcorrenteTest, NumerosUnicosEEstoqueExatoComTerminaisAoMesmoTempo)
+{
+    venderEConferir(Finalizacao::Simples);
+}
+
+TEST_P(GravacaoConcorrenteTest, F5DuploNaoGravaDeNovoComTerminaisAoMesmoTempo)
+{
+    venderEConferir(Finalizacao::Dupla);
+}
+
 PDV_DB_TEST_SUITE(GravacaoConcorrenteTest);
 
 } // namespace
